The test receiver counts a request only after its answer function has returned. An answer that flushes part of its body and then stalls has already reached the client, yet Count, Connections, Requests and WaitFor still know nothing of the request. If the answer throws, the request is never recorded at all.

A request should be recorded, once, before any of its answer can reach the client, and also when the answer throws. An answer that calls Count before it writes must still not see its own request. After writing it may, and Requests follows recording order.

In serve, the call to answer_ comes first, and only after it returns does the code take mu_, increment count_, insert the peer, store the request and signal cv_. The bookkeeping is therefore tied to the end of the answer function. What a test cares about is usually something else: whether the request has come, and whether the client can already have seen a reply to it.

Those two moments drift apart as soon as an answer sends something before it returns. ResponseWriter has a Flush that sends what was written so far, so a streaming answer can put its status and part of its body on the wire while it is still running. A client can then act on that reply, or give up on it, while the receiver still reports that nothing arrived.

Take an answer that calls WriteHeader(200), writes "par", flushes and then sleeps for two seconds, with a client that gives up after half a second. Today a test that calls Count right after the client fails gets 0, and WaitFor(1, 1s) returns false, because the remaining sleep outlasts the wait. With recording tied to the first write, Count gives 1 at that point and WaitFor returns true at once, since the WriteHeader call has already recorded the request.

The second case is an answer that throws. The exception leaves serve before the lock is ever taken, so count_ stays at 0 and peers_ stays empty. The server turns a handler exception into a 500, so the client does get a reply to a request that the receiver denies having seen. A test counting retries against such an answer would read 0 where one attempt was made. It should read 1.

The simplest alternative is to move the whole bookkeeping block above the call to answer_. That fixes both cases, but it breaks a property that the present comment spells out: an answer that calls Count does not yet see its own request. An answer that picks its status from the number of earlier requests would be off by one. I want to keep that property for the part of the answer that runs before it writes anything, which is where such a decision is naturally made.

So the right moment is just before the answer's first call that can send bytes. I can catch that moment by passing answer_ a small ResponseWriter that wraps the server's own. WriteHeader, Write and Flush each record first and then forward the call; header only hands back the map and records nothing, because changing fields sends nothing. I treat WriteHeader as a sending call even if the server probably buffers the status for a while, since its contract is to send the status and I do not want to depend on buffering.

Recording has to happen exactly once, however many writes follow. The wrapper keeps a flag that is set before the recording function runs, so an answer that writes and then throws counts as one request. serve also asks for the recording after answer_ returns, which covers an answer that wrote nothing, and in a catch block that rethrows. The rethrow matters: the server must still see the exception so that its own handling of a throwing handler does not change. Since the recording precedes the rethrow, it also precedes the server's 500.

The recording itself is the same work under the same mutex as before, moved into a lambda. It takes mu_ only for its own duration, so answers can still overlap, and an answer that calls Count after writing does not deadlock. The lambda moves got into requests_ when keep_ is set, which is safe because the body was already copied back into the request by SetBody and nothing in serve reads got afterwards. It captures only this and a reference, so the benchmark that drives the receiver should hardly notice the extra indirection.

Some effects are visible to callers. An answer that calls Count after its first write now finds itself included. Requests comes back in the order in which requests were recorded, so for overlapping answers it follows first writes and not completions. WaitFor can also return true while the answer is still running. A test that waits and then reads a variable which its answer sets after writing would need its own synchronisation; I expect few if any tests do this, but it is worth checking, and I will say so in a comment at WaitFor.

Destruction needs no new logic. A counted request may now have an answer under way when the test ends, but Shutdown returns only once no handler of the server is running, and it is already called before the thread is joined. That call is also what keeps the recording lambda's use of this safe. I will note the reason there, because the order now protects more than the join.

Tests should pin down four things. An answer that flushes and then blocks on a latch must let WaitFor(1, ...) succeed before the latch is released. An answer that throws, both before and after writing, must leave Count at 1 and, with keep set, one entry in Requests. An answer that reads Count before writing must get 0 on the first request. An answer that returns without touching the writer must still be counted once.

@@ -1,11 +1,13 @@
 /*
  * Runs an HTTP or HTTPS server inside the test process and records what reaches it. Start binds
  * the port, then gives Serve a thread of its own. Each request passes through serve, which runs
- * the answer and then updates the counters under mu_; the accessors read them under the same lock,
- * and WaitFor sleeps until serve signals.
+ * the answer behind a RecordingWriter: the counters are updated under mu_ before anything of the
+ * answer can leave, or once the answer ends without having written. The accessors read them under
+ * the same lock, and WaitFor sleeps until a request is recorded.
  */
 #include "internal/server/notify/receiver_testing.h"
 
+#include <functional>
 #include <utility>
 
 #include "internal/platform/testpki/testpki.h"
@@ -14,6 +16,48 @@
 namespace quillfern::notify::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Hands an answer's calls on to the server's writer and runs record once, before the first call
+// that can send something to the client. Belongs to one request, like the writer it wraps.
+class RecordingWriter : public http::ResponseWriter {
+ public:
+  RecordingWriter(http::ResponseWriter& w, std::function<void()> record)
+      : w_(w), record_(std::move(record)) {}
+
+  // Changing the header map sends nothing, so it does not record.
+  http::Header& header() override { return w_.header(); }
+
+  void WriteHeader(int status) override {
+    Record();
+    w_.WriteHeader(status);
+  }
+
+  quillfern::Status Write(std::string_view data) override {
+    Record();
+    return w_.Write(data);
+  }
+
+  quillfern::Status Flush() override {
+    Record();
+    return w_.Flush();
+  }
+
+  // Runs record unless it has run already.
+  void Record() {
+    if (recorded_) return;
+    recorded_ = true;
+    record_();
+  }
+
+ private:
+  http::ResponseWriter& w_;
+  std::function<void()> record_;
+  bool recorded_ = false;
+};
+
+}  // namespace
 
 quillfern::Result<std::unique_ptr<Receiver>> Receiver::Start(Answer answer, const Options& opts) {
   // The handler and the thread below keep this raw heap address, which stays the same when rx is
@@ -36,6 +80,8 @@
 }
 
 Receiver::~Receiver() {
+  // A request already counted may still have its answer under way; Shutdown returns only once no
+  // answer is running, so none outlives the members it uses.
   (void)server_->Shutdown(std::chrono::steady_clock::now() + 5s);
   // The thread ends only once Serve returns, so Shutdown has to come first.
   thread_.join();
@@ -51,14 +97,24 @@
   // Puts the body back for answer_ to read; after a failed read it is empty, and the request still
   // counts.
   r.SetBody(got.body);
-  answer_(w, r);
-  // Locked only after answer_ returns, so answers can overlap, and one that calls Count does not
-  // yet see its own request.
-  std::lock_guard lock(mu_);
-  ++count_;
-  peers_.insert(got.peer);
-  if (keep_) requests_.push_back(std::move(got));
-  cv_.notify_all();
+  // Locked only while recording, so answers can overlap, and one that calls Count before it writes
+  // does not yet see its own request.
+  RecordingWriter out(w, [this, &got] {
+    std::lock_guard lock(mu_);
+    ++count_;
+    peers_.insert(got.peer);
+    if (keep_) requests_.push_back(std::move(got));
+    cv_.notify_all();
+  });
+  try {
+    answer_(out, r);
+  } catch (...) {
+    // The request came all the same; what the client gets for the exception is up to the server.
+    out.Record();
+    throw;
+  }
+  // For an answer that wrote nothing.
+  out.Record();
 }
 
 std::string Receiver::URL(std::string_view scheme, std::string_view path) const {
@@ -83,7 +139,8 @@
 bool Receiver::WaitFor(size_t n, std::chrono::milliseconds wait) {
   std::unique_lock lock(mu_);
   // Tests count_ rather than requests_.size(), so it also works when keep is false. The count
-  // never drops: n is a total since Start.
+  // never drops: n is a total since Start. A request counts from its answer's first write on, so
+  // that answer may still be running when this returns true.
   return cv_.wait_for(lock, wait, [&] { return count_ >= n; });
 }
 
